The test that checks the map generator's layouts looks at the terrain sections only where ERAX follows ERA, and even there it never checks which terrain ERAX holds. A map whose ERAX repeats the fallback passes, and so does one with the wrong terrain section on its own. The allowances section and the real position of the square codes in the file are not checked either. Please make the test pin these down for each real layout, and have it report a short or missing map as an ordinary failure. The terrain tests rely on these maps being right.

The generator test reads each map back and compares its size with `pudgen::naturalLength`. It then looks at section names only inside `if (layout.eraxAfterEra)`. For those layouts it expects "ERA " at 98, the fallback byte at 106 and "ERAX" at 108, and it stops there. The terrain value inside ERAX is the reason these maps exist, yet nothing compares it with `c.mapSpec.terrain`. For the other layouts the size is the only thing this part of the test learns from the file.

Two wrong files show the gap. Take a map with ERA holding 2 (Wasteland) and ERAX also holding 2, although the map's terrain is 3 (Swampland). The present checks see the right names at 98 and 108 and the right fallback at 106, so they pass. With the new checks, the first data byte of ERAX is 2 where the test expects 3, and the failure names the layout. The second file belongs to a layout that should have ERAX in place of ERA, but "ERA " is written at 98. Both names are four characters, so the size is the same and the present test is satisfied. The new test finds no ERAX, so its offset is `npos` instead of 98.

I could add more comparisons at fixed offsets, such as 116 for the ERAX data, but ALOW and the square codes sit further in, and their positions depend on the layout. The generator's header describes a map as a sequence of sections, each with a four-character name, a 32-bit little-endian length and the data. A small walk over that structure finds any section by name and says where it starts. It also proves absence: a search for the text "ERAX" could hit data bytes, while the walk compares names only at section starts.

The walk goes into `sectionOf`, which returns a `Section` with its offset and data. When the map has no such section, the offset is `npos` and the data is empty. The length is assembled from `std::uint8_t` values, because a plain `char` may be signed and a byte such as 0x80 would otherwise spoil the result. The loop continues only while a whole eight-byte header fits, so a cut file ends the search instead of reading past the end.

That also cures a smaller fault. `readFile` gives an empty string for a file that cannot be opened, and `bytes.substr(98, 4)` on an empty string throws `std::out_of_range`, which ends the test before the remaining layouts are looked at. With `sectionOf` the offset is simply `npos`, and the `substr(0, 1)` on empty data gives an empty string, so both become ordinary expectation failures.

The terrain expectations fall into two cases. Where ERAX follows ERA, the offsets 98 and 108 and the fallback byte are still required, now joined by the terrain in ERAX. Otherwise there must be one terrain section at 98 holding the terrain itself: ERAX when `layout.expansion` is set, ERA when it is not, and the other name must be absent. I compare only the first data byte, since that is the byte the existing fallback check relies on.

Two further checks apply to every layout. ALOW must carry 384 bytes when `layout.allowances` is set, and its data must be empty when it is not. The SQM section must start eight bytes before `pudgen::squareCodeOffset(c.mapSpec)`, because that function is declared to give the offset of the section's data. This ties the computed offset to the bytes really written, so it does not remain a number that only the generator vouches for.

The comment above `layoutCases` needs a correction as well. It says that the map with ALOW alone has Winter in ERA, but the plain layout has no ERAX either, so it gets the same terrain. As the test now tells layouts with and without ERAX apart, the comment should name both maps. I also include `<cstddef>` and `<cstdint>` directly, since the walk uses `std::size_t` and `std::uint8_t`.

@@ -3,6 +3,8 @@
 // Quorlan's list and printout and in Brindex's listing alike.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -20,8 +22,8 @@
     std::string terrainName;
 };
 
-// One map in each layout. ERA holds Wasteland or Forest where ERAX holds Swampland;
-// the map with ALOW alone has Winter in ERA, which is its terrain.
+// One map in each layout. Where ERAX holds Swampland, an ERA before it holds Wasteland
+// or Forest; the two maps without ERAX have Winter in ERA, which is their terrain.
 std::vector<LayoutCase> layoutCases() {
     std::vector<LayoutCase> cases;
     for (std::size_t i = 0; i < std::size(pudgen::RealLayouts); ++i) {
@@ -35,6 +37,25 @@
         cases.push_back(c);
     }
     return cases;
+}
+
+// A section of a map file: where its name starts, and its data.
+struct Section {
+    std::size_t offset = std::string::npos;
+    std::string data;
+};
+
+// The section `name` of a map file, found from section to section; npos and no data
+// where the map has none.
+Section sectionOf(const std::string& bytes, const std::string& name) {
+    std::size_t at = 0;
+    while (at + 8 <= bytes.size()) {
+        std::size_t length = 0;
+        for (std::size_t k = 4; k-- > 0;) length = (length << 8) | static_cast<std::uint8_t>(bytes[at + 4 + k]);
+        if (bytes.compare(at, 4, name) == 0) return {at, bytes.substr(at + 8, length)};
+        at += 8 + length;
+    }
+    return {};
 }
 
 class MapLayouts : public ::testing::Test, protected QuorlanSession {
@@ -54,12 +75,26 @@
             << layout.name;
         const std::string bytes = file(c.file);
         EXPECT_EQ(bytes.size(), pudgen::naturalLength(c.mapSpec)) << layout.name;
-        // ERA at 98 holds the fallback where ERAX follows it at 108.
+        const Section era = sectionOf(bytes, "ERA ");
+        const Section erax = sectionOf(bytes, "ERAX");
+        const std::string terrain(1, static_cast<char>(c.mapSpec.terrain));
+        const std::string fallback(1, static_cast<char>(c.mapSpec.eraFallback));
+        // ERA at 98 holds the fallback where ERAX follows it at 108; a terrain section
+        // on its own stands at 98 and holds the terrain.
         if (layout.eraxAfterEra) {
-            EXPECT_EQ(bytes.substr(98, 4), "ERA ") << layout.name;
-            EXPECT_EQ(static_cast<std::uint8_t>(bytes[106]), c.mapSpec.eraFallback) << layout.name;
-            EXPECT_EQ(bytes.substr(108, 4), "ERAX") << layout.name;
+            EXPECT_EQ(era.offset, 98u) << layout.name;
+            EXPECT_EQ(era.data.substr(0, 1), fallback) << layout.name;
+            EXPECT_EQ(erax.offset, 108u) << layout.name;
+            EXPECT_EQ(erax.data.substr(0, 1), terrain) << layout.name;
+        } else {
+            const Section& only = layout.expansion ? erax : era;
+            const Section& absent = layout.expansion ? era : erax;
+            EXPECT_EQ(only.offset, 98u) << layout.name;
+            EXPECT_EQ(only.data.substr(0, 1), terrain) << layout.name;
+            EXPECT_EQ(absent.offset, std::string::npos) << layout.name;
         }
+        EXPECT_EQ(sectionOf(bytes, "ALOW").data.size(), layout.allowances ? 384u : 0u) << layout.name;
+        EXPECT_EQ(sectionOf(bytes, "SQM ").offset + 8, pudgen::squareCodeOffset(c.mapSpec)) << layout.name;
     }
 }
 
